When RoundTrip is on, the load benchmark is meant to confirm that the library reads its values back exactly, but today it compares a single element, (1, 0), with ordinary floating-point inequality. A wrong digit in another element, a lost row or a lost zero sign goes unnoticed, and the timing is reported as if the exact form had worked. The check should cover the matrix's shape and every element, bit for bit, for real and complex matrices. A failure should say what differed. The timed work and the reported counters should stay as they are.

The comment above `Load` promises that with RoundTrip on "the library's values are checked to be read back exactly". The condition behind it loads the file once more and compares `values[1]` with `a.get_Item(1, 0)`. The parsed text is column-major, so for a matrix with at least two rows index 1 is indeed element (1, 0). That is one element, and nothing else in the result is examined. In a 1000 x 1000 matrix, 999,999 elements could be wrong while the benchmark still reports a ratio for "exact" loading.

Two smaller weaknesses sit in the same expression. The shape is never compared, so a text that loses its last row still passes, because element (1, 0) keeps its index in the shorter columns. If the load came back with fewer than two values, `values[1]` would even read past the end of the vector. The comparison also uses `!=`, which treats 0 and -0 as equal. The formatter documents that a RoundTrip text gives back every element bit for bit, signed zeros included, so `!=` is weaker than the promise it is meant to check.

Two examples show the difference. Suppose a matrix with n = 1000 holds 0.1 at (5, 7), and the loader returns 0.10000000000000002 there. The present condition looks only at index 1, finds it equal and lets the run pass. The new check reaches index 5 + 7 * 1000 = 7005, sees different bits and skips the benchmark with "not read back exactly: element (5, 7)". Now suppose the last row is lost. `values[1]` still matches, so the present code passes again, whereas the new code reports "not read back exactly: 999 x 1000 read, 1000 x 1000 saved".

I put the comparison into a helper, `ReadBackFault`, which returns a description of the first fault or an empty string. Widening the condition in place would need a nested loop and a flag inside `Load`, and it would lose the position of the fault. A plain bool would be shorter, but "not read back exactly" by itself gives no starting point when a million elements are involved. The shape is compared first, because the indexing `i + j * m` is only valid once the row and column counts agree.

For the elements I compare bit patterns through `std::bit_cast` to `std::uint64_t`. The headers this code relies on already use concepts and `std::span`, so C++20 is available. `Load` is instantiated for both `double` and `Complex`, and the check is compiled in both cases even where RoundTrip is off, so `SameBits` needs an overload for each. The `Complex` overload compares the real and imaginary parts separately, since the class's own `==` has the same blind spot for signed zeros.

NaN deserves a thought. The formatter promises only that a NaN comes back as a NaN, not that its payload survives, so a strict bit comparison could reject a legitimate NaN. The benchmark matrices are filled from a uniform distribution over [-1, 1), so no NaN arises, and I accept the stricter rule. Anyone who later feeds NaN into a RoundTrip case would have to relax `SameBits`.

The extra loading stays after `RunPaired` and `SetBytes`, where the present check already sits, so neither the timed lambdas nor the counters are affected. The cost is one pass over the elements after a load that already happens today, which is probably small beside parsing the text. The file is still removed after the check whether or not it finds a fault. The comment on `Load` should state the wider guarantee and say that the check is untimed.

As for testing, the existing RoundTrip load case exercises the success path and should run as before, given the bit-for-bit guarantee the formatter documents. The failure paths are worth trying by hand: change one element of the loaded values, flip the sign of a zero, and drop a row, then confirm that each gives the expected message. With several wrong elements, the one reported is the first in column-major order.

@@ -8,7 +8,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <bit>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -136,6 +138,33 @@
   return out;
 }
 
+// Equal bit for bit: unlike ==, this tells -0 from 0.
+bool SameBits(double x, double y) {
+  return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
+}
+bool SameBits(const Complex& x, const Complex& y) {
+  return SameBits(x.get_Real(), y.get_Real()) && SameBits(x.get_Imag(), y.get_Imag());
+}
+
+// How `text` differs from the matrix it was saved from: in its shape, or at
+// the first element (column by column) with other bits. "" when it does not.
+template <class T, class M>
+std::string ReadBackFault(const detail::MatrixText<T>& text, const M& a) {
+  const std::string fault = "not read back exactly: ";
+  const int m = a.get_RowNum(), n = a.get_ColNum();
+  if (text.rowNum != m || text.colNum != n) {
+    return fault + std::to_string(text.rowNum) + " x " + std::to_string(text.colNum) +
+           " read, " + std::to_string(m) + " x " + std::to_string(n) + " saved";
+  }
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < m; ++i) {
+      if (!SameBits(text.values[i + std::size_t(j) * m], a.get_Item(i, j))) {
+        return fault + "element (" + std::to_string(i) + ", " + std::to_string(j) + ")";
+      }
+    }
+  return "";
+}
+
 // Text size of the library's format, for the MB/s counter.
 void SetBytes(benchmark::State& state, std::size_t bytes) {
   state.counters["lib_MB/s"] =
@@ -177,7 +206,8 @@
   Save(state, a, MatrixFormatter(), [](const M& m) { return BareFormat(m); });
 }
 
-// With RoundTrip on, the library's values are checked to be read back exactly.
+// With RoundTrip on, the shape and every value the library reads back are
+// checked, bit for bit; the check loads the file once more, untimed.
 template <class T, class M>
 void Load(benchmark::State& state, const M& a, const MatrixFormatter& f = MatrixFormatter()) {
   const std::string path = TempPath("load.txt");
@@ -193,8 +223,9 @@
         benchmark::DoNotOptimize(t.values.data());
       });
   SetBytes(state, std::filesystem::file_size(path));
-  if (f.get_RoundTrip() && detail::LoadMatrixFile<T>(path, f).values[1] != a.get_Item(1, 0)) {
-    state.SkipWithError("not read back exactly");
+  if (f.get_RoundTrip()) {
+    const std::string fault = ReadBackFault(detail::LoadMatrixFile<T>(path, f), a);
+    if (!fault.empty()) state.SkipWithError(fault.c_str());
   }
   std::filesystem::remove(path);
 }
